Adding a field to a table that holds rows rebuilds the whole table when the default is a date literal or Null, or when a required Boolean field has no default, although SQLite could add each of these columns directly. Conversely, a Currency default given as quoted text, or a default such as Not 5, is reported as addable in place although its SQL is not a literal.

Make the in-place answer match the column SQL. Currency defaults written as text, True/False or dates should be converted when the field is defined, and refused there if they do not convert. A required field defaulting to Null must still be rebuilt.

CanAddInPlace decides whether a new column can go in with ALTER TABLE ADD COLUMN; schema_change.cpp returns false from its in-place path when the answer is no, which probably leads to a table rebuild. The function does its own parsing: it strips at most one unary operator, wants a literal underneath, and then rejects Null and date literals. DefaultSql separately decides what SQL the default becomes, and the two have drifted apart.

The date case shows the drift best. For a Date field with default #1/1/2000#, DefaultSql finds a constant and converts it through ConvertToFieldType, so the column definition carries the serial 36526 as a plain literal. SQLite accepts that in ADD COLUMN, yet CanAddInPlace returns false because the literal is of type kDate. With the new lines the same field gives true, and the column SQL does not change.

The opposite error exists too. The unary branch never looks at the operator, so Not 5 is stripped to 5 and reported as addable, while DefaultConstant should only accept sign operators and leave that expression to StoredDefaultSql. Currency has a similar hole: DefaultSql sends every Currency default to StoredDefaultSql, so a default of '12.5' in quotes probably becomes a jet_tocur call, although CanAddInPlace says true for it. SQLite refuses a non-constant default when the table has rows, so a true answer there turns a possible rebuild into a failed statement.

I could patch the conditions in CanAddInPlace one at a time, but that keeps two definitions of a constant default. It is better to let it ask DefaultConstant, the same function DefaultSql uses, and to make DefaultSql write a literal for every constant that function returns. Then the answer follows from the SQL: no constant means no in-place addition, and a constant means yes unless it is Null on a required field. I do not want CanAddInPlace to convert the value, because it would then raise for a default of the wrong type; that error belongs to building the column.

For Currency this needs a small conversion step. Numeric literals keep going through StoredDefaultSql, because that path scales them from their spelling and raises 3349 when they are out of range; going through a double would risk losing digits. Other non-Null constants go through StoredCurrency and ScaledIntegerSql, so '12.5' becomes 125000 and True becomes -10000. StoredCurrency follows the same rules as jet_tocur, so rows should receive the same amount as before. Null must not reach StoredCurrency, which requires a real value, so it takes the ConvertToFieldType route and ends as NULL.

One consequence is visible to callers: a Currency default of 'abc' now fails when the column SQL is built, with the existing "is not a value of its type" message and the converter's error number, instead of waiting for a row to be written. The catch block already does this for the other types, so Currency simply joins them. An expression that is not a constant still goes to StoredDefaultSql as it does now.

The required Boolean field is the remaining case. ColumnSql gives a Boolean field without a declared default DEFAULT 0, but CanAddInPlace looks only at the empty default_value and answers !field.required. Since the column does have a non-Null default, NOT NULL is no obstacle. I put the rule that Boolean has an implied default in one helper used by both functions, so that they cannot disagree about it later. A required Long or Text field without a default still answers false.

Tests should pin down both directions of CanAddInPlace: true for a date literal, for Null on an optional field and for a required Boolean without a default; false for Null on a required field, for Not 5 and for a signed string such as -'5'. They should also check that Currency '12.5' yields 125000 in the column SQL, that 'abc' raises 3421, and that a plain 12.5 keeps its current SQL. One test should run ADD COLUMN on a table with rows, since SQLite only objects to a non-constant default when rows exist.

@@ -140,6 +140,10 @@
   }
 }
 
+// True when a field of TYPE that declares no default still has one: a Boolean field starts as
+// False, so its column never needs a Null.
+bool HasImpliedDefault(int type) { return type == sql::dao_type::kBoolean; }
+
 const char* AffinityOf(int type) {
   switch (type) {
     case 1: case 2: case 3: case 4: return "INTEGER";
@@ -221,14 +225,27 @@
   return std::nullopt;
 }
 
+// CONSTANT as the SQLite literal FIELD stores for it; a Currency field holds ten-thousandths.
+// Raises 3421 for a constant that does not convert, 3349 for one outside the type's range.
+std::string ConstantSql(const Variant& constant, const FieldModel& field) {
+  if (field.type == sql::dao_type::kCurrency && !constant.IsNull()) {
+    return sql::ScaledIntegerSql(sql::StoredCurrency(constant));
+  }
+  return StoredLiteral(sql::ConvertToFieldType(constant, field.type, field.name));
+}
+
 // The DEFAULT of FIELD as the value its type stores: a constant converted now (so that the field's
-// storage check passes and ALTER TABLE ADD COLUMN can take it), any other expression through
-// jet_store when a row is written.
+// storage check passes and ALTER TABLE ADD COLUMN can take it), any other expression converted
+// when a row is written. CanAddInPlace relies on every constant becoming a literal here.
 std::string DefaultSql(const FieldModel& field) {
-  if (field.type == sql::dao_type::kCurrency) return StoredDefaultSql(field.default_value, field.type, field.name);
+  // A number is scaled from its spelling, which a double might not keep exactly.
+  if (field.type == sql::dao_type::kCurrency &&
+      sql::IsSignedNumberLiteral(*sql::ParseExpression(field.default_value))) {
+    return StoredDefaultSql(field.default_value, field.type, field.name);
+  }
   if (std::optional<Variant> constant = DefaultConstant(field.default_value)) {
     try {
-      return StoredLiteral(sql::ConvertToFieldType(*constant, field.type, field.name));
+      return ConstantSql(*constant, field);
     } catch (const EOleException& e) {
       RaiseJetError(e.ErrorCode(), "The default value " + field.default_value + " of '" + field.name +
                                        "' is not a value of its type: " + e.Message());
@@ -265,7 +282,7 @@
   if (field.required) sql += " NOT NULL";
   if (!field.default_value.empty()) {
     sql += " DEFAULT (" + DefaultSql(field) + ")";
-  } else if (field.type == 1) {
+  } else if (HasImpliedDefault(field.type)) {
     sql += " DEFAULT 0";
   }
   sql += TypeChecks(field);
@@ -358,15 +375,12 @@
 
 bool CanAddInPlace(const FieldModel& field) {
   if (field.attributes & kAutoIncrField) return false;
-  if (field.default_value.empty()) return !field.required;
-  sql::ParsedExprPtr parsed = sql::ParseExpression(field.default_value);
-  if (parsed->kind == sql::ParsedExprKind::kUnary) {
-    parsed = std::move(static_cast<sql::ParsedUnary&>(*parsed).operand);
-  }
-  if (parsed->kind != sql::ParsedExprKind::kLiteral) return false;
-  const auto& literal = static_cast<const sql::ParsedLiteral&>(*parsed);
-  if (literal.type == sql::ParsedLiteral::Type::kNull || literal.type == sql::ParsedLiteral::Type::kDate) return false;
-  return true;
+  if (field.default_value.empty()) return !field.required || HasImpliedDefault(field.type);
+  // DefaultSql writes a constant as a literal, which ADD COLUMN takes; only a NOT NULL column
+  // whose default is Null is refused.
+  const std::optional<Variant> constant = DefaultConstant(field.default_value);
+  if (!constant) return false;
+  return !(field.required && constant->IsNull());
 }
 
 }  // namespace qb::jet
